When another program holds the port, ovqctl gives up after a single try, so a script whose previous command is about to release the device has to build its own retry loop. Let users set the environment variable OVQCTL_PORT_WAIT to the number of whole seconds, up to 600, to keep trying a busy port. Say once that the tool is waiting, unless it runs with --quiet, and mention the wait if the port is still busy at the end. Refuse a malformed value with a clear message. Without the variable, or with it empty or 0, behaviour must stay as it is.

Opening a port is a single try today. `open_device_port` calls `open_port(slot)` for a label or `open_port_path(port)` for a path, and a negative result goes straight to the error branch. There, `EBUSY` sets `connect_failure` to `EXIT_PORT_IN_USE`, the refusal is printed and the function returns false. Nothing distinguishes a port that is held for hours from one that is released a moment later.

That matters because a busy port is often a passing state. Two commands run close together, or an administration program that is just closing, can collide for a second or so. The commands return `connect_failure_code()` when `connect_device` fails, so a script does see a distinct exit status, but it then has to write the loop, the pause and the time limit itself. The code that opens the port already has the exact error in hand and is the better place for that loop.

A command-line option would be the obvious form, but `connect_device` takes only the port, and its signature is shared with every command that opens a device. An environment variable, OVQCTL_PORT_WAIT, reaches all of them through this one function without altering any interface. It also suits the main use, since a script can set it once for a whole series of commands.

Waiting has to be opt-in. Someone at a terminal who has the port open in another window wants the refusal at once, and a caller that relies on a quick `EXIT_PORT_IN_USE` must not suddenly block. So an unset variable, an empty one and the value 0 all mean no wait. In those cases the open function is called exactly once, as now, and the refusal text keeps its wording.

I retry only on `EBUSY`. A missing device node or a permission problem is not cured by another program closing the port, so waiting would only delay the explanation. The check therefore uses `last_port_open_error()` after each try, which is the same source the error branch already reads. If the error changes during the wait, for example because the device is unplugged, the loop ends at once and the new error is the one that gets explained.

Both ways of opening need the same treatment, and their calls differ only in the function and its argument. I put the loop into one helper that takes the open call as a `std::function<int()>`, and each branch passes a small lambda. Duplicating the loop in both branches would invite them to drift apart. Repeating the whole of `open_device_port` instead would look the label up again on every try, and the slot could then change its meaning halfway through the wait.

The time limit comes from `std::chrono::steady_clock`, so a correction of the system clock cannot stretch or cut the wait. Between tries the helper sleeps 250 milliseconds, or whatever is left if that is less, which gives one last try at about the deadline. With a wait of 0 the deadline is already reached when it is first compared, so the loop body never sleeps. The limit governs the pauses and not the duration of an open call, which is acceptable for a limit given in whole seconds.

The value needs strict parsing. `atoi` would quietly turn "5s" into 5 and "ten" into 0, and a user who believes a wait is active would get none. I accept decimal digits alone and stop as soon as the number exceeds 600, which also keeps the `int` from overflowing on a long string of digits. Ten minutes is a generous ceiling for a port that is about to be released, and it catches values typed in milliseconds, such as 5000.

A malformed value is refused before any port is looked up or opened, even when the port would have been free. Otherwise the mistake would surface only on the rare run that meets a busy port. The refusal names the variable as its subject and quotes the value. `connect_failure` has been reset to `EXIT_REFUSED` just before, so the exit code is the general one and does not claim that the port is in use.

A silent wait of up to ten minutes would look like a hang, so the helper prints one line before its first pause. It says that the port is in use and how long the tool waits at most. This is progress information, not an error, so it respects `output.quiet`, which is documented as suppressing progress while errors stay. It goes through `print_refusal` purely for the usual form of subject and text on standard error.

Take COM1 held by another program that closes it after about two seconds, with OVQCTL_PORT_WAIT set to 10. Under the present lines the variable has no effect: the first `open_port(slot)` returns a negative result, the refusal appears and the exit code is `EXIT_PORT_IN_USE`. Under the new lines the waiting notice appears once, the open is tried about every quarter of a second, and soon after the release it succeeds. `open_device_port` then returns true and the link setup goes on normally.

If the other program keeps the port for the full 10 seconds, the outcome is the familiar one, only later. The refusal still starts with "could not open the port: " and the system's text, followed by "(still in use after waiting 10 seconds)". The advice is printed after it and the exit code is still `EXIT_PORT_IN_USE`. The addition is tied to `EBUSY` and a positive wait, so a different error after a wait does not claim that the port is still in use.

Some comments have to follow. The one on `connect_failure` says that a busy port changes the value, which now holds only for a port still busy when the wait is over. `connect_device` should say that it may block, because nothing in its name suggests it. The wait happens before `comport_lock` is taken for the link setup, so the semaphore is not held while the tool sleeps.

A test should pin down that a busy port with the variable unset, empty or 0 yields the present refusal without the waiting notice. With the variable set to 1 and a port that stays busy, it should expect `EXIT_PORT_IN_USE` and the extended text. A port released during the wait should connect, by label and by path. For parsing, 600 passes, while 601, "5s", "-1" and " 5" are refused with `EXIT_REFUSED`, and with --quiet the waiting notice is absent while the final refusal remains.

@@ -4,12 +4,21 @@
  * attempt. login then raises the shared auth_level, and disconnect_device closes the port and
  * drops the level again. Reading goes through the shared working set of values, which is put back
  * afterwards.
+ *
+ * A port held by another program is refused at once, unless the environment variable
+ * OVQCTL_PORT_WAIT gives a number of seconds to keep trying it.
  */
 #include "device_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "exit_codes.h"
 #include "messages.h"
@@ -23,13 +32,72 @@
 
 namespace {
 
-// Belongs to the latest connection attempt: each attempt resets it to refused, and a busy port
-// changes it to EXIT_PORT_IN_USE.
+// Belongs to the latest connection attempt: each attempt resets it to refused, and a port that is
+// still busy when the wait for it is over changes it to EXIT_PORT_IN_USE.
 int connect_failure = EXIT_REFUSED;
 
+// The environment variable that says how long a busy port is waited for, in whole seconds. Unset,
+// empty or 0 means not at all.
+const char PORT_WAIT_VARIABLE[] = "OVQCTL_PORT_WAIT";
+enum { PORT_WAIT_MAX_SECONDS = 600 };
+// The pause between two tries to open a busy port.
+const std::chrono::milliseconds PORT_RETRY_PAUSE(250);
+
+// "1 second", "10 seconds".
+std::string seconds_text(int seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Reads the wait from the environment. False (message printed) when the variable holds anything
+// but a number within the limit: a mistyped wait must not pass for none.
+bool read_port_wait(int* seconds)
+{
+    *seconds = 0;
+    const char* text = std::getenv(PORT_WAIT_VARIABLE);
+    if (!text) return true;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) value = value * 10 + (*c - '0');
+        // Stopping at the limit also keeps a long row of digits from overflowing.
+        if (!digit || value > PORT_WAIT_MAX_SECONDS) {
+            print_refusal(PORT_WAIT_VARIABLE, "\"" + std::string(text) +
+                                                  "\" is not a whole number of seconds from 0 to " +
+                                                  std::to_string(PORT_WAIT_MAX_SECONDS));
+            return false;
+        }
+    }
+    *seconds = value;
+    return true;
+}
+
+// Calls open_once, and again while the port is busy and the wait is not over. Any other error
+// ends the tries at once. Gives the result of the last try, whose error last_port_open_error
+// still holds.
+int open_while_busy(const std::string& port, int wait_seconds, const std::function<int()>& open_once)
+{
+    typedef std::chrono::steady_clock clock;
+    const clock::time_point end = clock::now() + std::chrono::seconds(wait_seconds);
+    bool told = false;
+    int opened = open_once();
+    while (opened < 0 && last_port_open_error() == EBUSY) {
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero()) break;
+        if (!told && !output.quiet)
+            print_refusal(port, "the port is in use, waiting up to " + seconds_text(wait_seconds));
+        told = true;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, PORT_RETRY_PAUSE));
+        opened = open_once();
+    }
+    return opened;
+}
+
 bool open_device_port(const std::string& port)
 {
     connect_failure = EXIT_REFUSED;
+    int wait_seconds = 0;
+    if (!read_port_wait(&wait_seconds)) return false;
     int opened = -1;
     std::string tried = port;   // the path whose refusal is explained
     // A label is looked up among the listed ports and opened by its slot; anything else is taken
@@ -47,17 +115,21 @@
                                     (count == 1 ? " port" : " ports"));
             return false;
         }
-        opened = open_port(slot);
+        // The slot is looked up once; the tries do not list the ports again.
+        opened = open_while_busy(port, wait_seconds, [slot]() { return open_port(slot); });
         // Advice needs the real device path, while the refusal names the port as the user typed
         // it.
         tried = bsdDevicePaths[slot];
     } else {
-        opened = open_port_path(port);
+        opened = open_while_busy(port, wait_seconds, [&port]() { return open_port_path(port); });
     }
     if (opened < 0) {
         const int error = last_port_open_error();
         if (error == EBUSY) connect_failure = EXIT_PORT_IN_USE;
-        print_refusal(port, std::string("could not open the port: ") + std::strerror(error));
+        std::string reason = std::string("could not open the port: ") + std::strerror(error);
+        if (error == EBUSY && wait_seconds > 0)
+            reason += " (still in use after waiting " + seconds_text(wait_seconds) + ")";
+        print_refusal(port, reason);
         const std::string advice = port_open_advice(tried, error);
         if (!advice.empty()) print_error(advice);
         return false;
@@ -69,6 +141,7 @@
 
 bool connect_device(const std::string& port)
 {
+    // This may block for the wait that OVQCTL_PORT_WAIT allows; COMPORT is not taken yet.
     if (!open_device_port(port)) return false;
     bool linked;
     {
